In the voucher editor's lines grid, the Insert and Delete keys do nothing in the keyboard handler, so adding or deleting a line there means using another key or a button. Pressed without modifiers in the grid, Insert should add a line. Delete should delete the selected line when deleting is allowed. Holding Delete down must not remove several lines.

In the grid, `HandleKey` already gives Enter a meaning: when `watched` is `form_.DBGTrans` or its viewport, it calls `editor_.EditLine()`. Insert and Delete have no case in the switch, so neither key reaches a line operation from here. The editor already has `AddLine` and `DeleteLine`, and this class is its friend, so the only thing missing is the mapping from key to operation.

Both keys have to be limited to the grid, because Delete is an ordinary editing key in the text, account and amount fields. The grid test already stands in the Enter branch, so I name it `in_grid` beside `in_line_field` and use it for Enter as well as for the two new cases. That leaves Enter's result as it is. I prefer this to a `QShortcut` on the table, since the key handling is already gathered in this switch. A shortcut would also need its own scope rules.

Insert calls `AddLine` directly, because the model's interface says that adding is refused on a voucher that may only be looked at. Delete is destructive, so it acts only while `btnDelete` is enabled, just as Ctrl+S checks `btnSave`. It also ignores auto-repeat, because otherwise a held key could remove one line after another. In the grid, a plain Delete is consumed even when it does nothing. With Shift, Ctrl or Alt, both cases break and the key goes on as before. `mods` holds only those three flags, so Insert and Delete on the keypad count as plain keys.

For example, with the grid as `watched`, `btnDelete` enabled and no modifiers, `Key_Delete` finds no case today and no line is deleted. With the new case, `DeleteLine` runs once and the event is consumed. The same key in `ed_text` breaks out of the switch, so the line edit still deletes a character. A test should pin down both of these, a repeated Delete, a disabled `btnDelete`, Shift+Delete, and Insert in the grid. Whether `DeleteLine` asks for confirmation still has to be checked, but the button probably runs the same operation.

@@ -57,6 +57,8 @@
   const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const bool open = model_.current().is_open();
   const bool in_line_field = form_.FieldOf(watched) != Field::kNone;
+  // The grid's keys may arrive at the table itself or at its viewport.
+  const bool in_grid = watched == form_.DBGTrans || watched == form_.DBGTrans->viewport();
   // Hotkeys of the entry aids win in the text field before any other key handling.
   if (watched == form_.ed_text && form_.aids->ApplyHotkey(key)) return true;
   switch (key->key()) {
@@ -70,7 +72,7 @@
         if (form_.btn_save_close->isEnabled()) editor_.Save(SaveAction::kSaveClose);
       } else if (form_.aids->Owns(watched)) {
         form_.aids->PickCurrent();
-      } else if (watched == form_.DBGTrans || watched == form_.DBGTrans->viewport()) {
+      } else if (in_grid) {
         editor_.EditLine();
       } else if (qobject_cast<QPushButton*>(watched)) {
         return false;
@@ -129,6 +131,18 @@
       if (watched != form_.edVoucherDate || (mods != Qt::AltModifier && mods != Qt::ControlModifier)) break;
       editor_.PickDate();
       return true;
+    case Qt::Key_Insert:
+      // Plain Insert adds a line, as F4 does, but only from the grid; elsewhere the key is left
+      // alone.
+      if (!in_grid || mods != Qt::NoModifier) break;
+      editor_.AddLine();
+      return true;
+    case Qt::Key_Delete:
+      // Plain Delete in the grid deletes the selected line when its button would; the entry fields
+      // keep the key for editing. A key held down deletes one line, not a row of them.
+      if (!in_grid || mods != Qt::NoModifier) break;
+      if (form_.btnDelete->isEnabled() && !key->isAutoRepeat()) editor_.DeleteLine();
+      return true;
     case Qt::Key_S:
       if (mods != Qt::ControlModifier) break;
       if (form_.btnSave->isEnabled()) editor_.Save(SaveAction::kSave);
